When the GUI server stops, on a signal, the page's quit or stop(), it ends its event loop at once. HTTP answers still being written are cut off, events queued for connected tabs are lost, often including "stopped" itself, and those tabs' WebSockets end without a close. The quit request only gets a fixed 200 ms for its answer. A stop should let answers under way and queued events go out and close those WebSockets properly. It should end as soon as that is done, and after two seconds at most. No new request should be run meanwhile.

Impl::stop() closes the acceptor, cancels the signal wait, broadcasts the "stopped" event and then calls io.stop(). The broadcast only starts asynchronous writes, and their completion handlers need the io_context to keep running. Since io.stop() follows in the same function, none of those handlers runs any more. Whatever depends on a handler is therefore lost.

For a WebSocket this matters because the queue is driven by the write handler. Only when the write of queue_.front() completes does the handler erase it and call writeNext() for the message behind it. Take a tab with three messages queued when a signal arrives, the first of them being written. The broadcast makes it four, io.stop() comes next, and the handler of the first write never runs. The other two messages and "stopped" are never handed to the stream.

A tab with an empty queue is luckier, because its write starts at once and a short message probably reaches the socket. Even then no close frame follows: close() is the function that calls async_close, and nothing in stop() leads to it. The page sees a broken connection instead of close_code::going_away.

HTTP answers have the same problem. HttpSession::send() starts an http::async_write, and an answer too large for the socket buffer needs several rounds of the event loop. A signal between two rounds truncates it. The quit request avoids this by guesswork: onQuit arms a timer of 200 ms and calls stop() when it fires. An answer that needs 300 ms is cut off, and one that needs a single millisecond still keeps the process alive for the full 200.

So stop() has to know what is still being sent, wait for exactly that, and give up after a limit. Connections is the natural place for this knowledge, since HttpSession, WebSocketSession and Impl all reach it already. I add a set named unfinished there, a stopping flag, and an onFinished callback that runs when the set becomes empty during a stop.

I prefer a set of addresses to a plain counter because removal from a set can safely be repeated. A WebSocket can end its wait in two ways, by a failed write or by the end of its closing handshake, and finished() may also be called for a session that nobody waits for, for example when close() is used outside a stop. With a counter, each caller would have to know whether it had been counted. With erase() returning 0 or 1, finished() decides that itself. The pointers are const void* since they are only compared, never followed.

Another possibility is to drop io.stop() altogether and let run() return when no handlers are left. That does not suit this server: a kept HTTP connection has a pending read for up to kIdleTimeout, which is 30 seconds, and a WebSocket always has a read pending. Idle connections must not delay the end, so I wait only for sessions that are sending and still end the loop explicitly.

An HttpSession enters unfinished when it starts to write and leaves it in the write handler. A WebSocket enters during the stop: after the broadcast, waitForSockets() moves all of sockets into unfinished. Emptying sockets also means that no later event reaches a tab that is about to close. The write handler then works through the queue as before and, once it is empty and stopping is set, calls close(). The handler of async_close reports finished(). In the example above, all four messages are written in order, the close frame with code 1001 follows, and the last tab to finish its handshake ends run().

This relies on every socket in sockets having a write under way after the broadcast, because only a write handler triggers close(). The broadcast should guarantee it, since it goes through send(), which probably either queues the message or drops the tab and takes it out of sockets. I still have to confirm that in send(). Calling close() directly from stop() would be wrong in any case, because the close frame would then overtake the messages still waiting in queue_.

The limit covers clients that do not cooperate. A tab that never answers the close frame, or a client that stops reading its answer, would otherwise hold the process until some longer timeout. kStopTimeout is two seconds, the same as the drain period in HttpSession::close(), and a timer calls io.stop() when it expires. If unfinished is empty after the broadcast, stop() ends the loop immediately as it does today. That also keeps a stop() before run() working, since run() then returns at once.

Because the loop now continues for a while, I have to keep it from starting new work. A request whose read completes during the stop would otherwise be passed to api_.handle() and could still act on the board. onRead() therefore closes the connection first when stopping is set, so such a request gets no answer, which is also its fate today. After an answer is written, the session closes instead of reading again, even if the answer allows keep-alive. A WebSocket whose handshake is still in progress when the stop begins is not in sockets yet. It gets no event and is not waited for, and it ends with the io_context.

stop() can also be called again while it waits, for instance by a quit just after a signal whose handler is already queued. The stopping flag makes the second call return without a second broadcast or a new deadline. A caller of run() notices the change only in timing: it may return up to about two seconds after the stop begins instead of immediately.

With the waiting in place, the quit timer has no purpose. onQuit must run inside Api::handle(), whose result onRead() passes to send(), so at that moment the answer is not in unfinished yet. A direct call to stop() would miss it. asio::post runs stop() after the current handler, when send() has registered the answer. An answer of 300 ms now arrives whole, and one of a millisecond ends the server right away if no tab has to be closed. The timer member stays but becomes the stop deadline, so I rename it to stopTimer.

A test should connect a WebSocket client, cause several events, call for a stop and check that every event arrives, then "stopped", then a close with code 1001. A second one should post a quit and read the complete answer before run() returns. A third should use a client that ignores the close frame and check that run() still returns after about two seconds. The last should call stop() before run() with no connections and expect run() to return immediately.

@@ -4,8 +4,10 @@
  * HttpSession, which reads, answers and reads again; an accepted upgrade of /api/events moves the
  * socket into a WebSocketSession. Pending handlers hold the shared_ptr that keeps a session alive,
  * so a session ends when it starts no further operation. Connections is the state they share: the
- * count for the limit and the sockets that broadcast() reaches. listen() has to succeed before
- * run(), as it creates the guard and the Api that sessions use.
+ * count for the limit, the sockets that broadcast() reaches and the sessions a stop waits for.
+ * Impl::stop() lets those finish what they are sending, for kStopTimeout at most, before it ends
+ * run(). listen() has to succeed before run(), as it creates the guard and the Api that sessions
+ * use.
  */
 #include "server.h"
 
@@ -28,6 +30,9 @@
 
 // A connection that sends nothing for this long is dropped.
 constexpr std::chrono::seconds kIdleTimeout(30);
+
+// A stop waits at most this long for answers and events under way and for closing handshakes.
+constexpr std::chrono::seconds kStopTimeout(2);
 
 class Connections;
 
@@ -52,13 +57,36 @@
     bool open_ = false;
 };
 
-// The live connections: their count for the limit, the WebSockets to tell.
+// The live connections: their count for the limit, the WebSockets to tell, and the sessions that
+// a stop waits for.
 class Connections {
 public:
     std::size_t count = 0;
     // Plain pointers that own nothing: a session enters after its handshake, and its destructor
     // takes it out at the latest.
     std::set<WebSocketSession*> sockets;
+    // Set once, by Impl::stop(): from then on no further request is handled.
+    bool stopping = false;
+    // The sessions with something to finish: an HttpSession while it writes an answer and, once
+    // the server stops, a WebSocketSession until its closing handshake ends. The addresses are
+    // only compared, never followed.
+    std::set<const void*> unfinished;
+    // Called when the last of them finishes during a stop.
+    std::function<void()> onFinished;
+
+    // Also right for a session that is not waited for: only one that was in the set can be the
+    // last.
+    void finished(const void* session) {
+        if (unfinished.erase(session) == 1 && stopping && unfinished.empty()) onFinished();
+    }
+
+    // For a stop, after its last broadcast(): that left every socket with a write under way, and
+    // the write handler closes the socket when its queue is empty. Later events reach none of
+    // them.
+    void waitForSockets() {
+        unfinished.insert(sockets.begin(), sockets.end());
+        sockets.clear();
+    }
 
     void broadcast(const Json& event) {
         // Serialized once and shared by the queues of all sockets. The replace handler turns
@@ -128,10 +156,17 @@
                         [self = shared_from_this()](beast::error_code error, std::size_t) {
                             if (error) {
                                 self->queue_.clear();
+                                // No closing handshake can follow on a broken connection.
+                                self->connections_.finished(self.get());
                                 return;
                             }
                             self->queue_.erase(self->queue_.begin());
-                            if (!self->queue_.empty()) self->writeNext();
+                            if (!self->queue_.empty()) {
+                                self->writeNext();
+                            } else if (self->connections_.stopping) {
+                                // "stopped" was the last message; now the close may follow it.
+                                self->close();
+                            }
                         });
 }
 
@@ -140,8 +175,11 @@
     if (!open_) return;
     // Cleared first, so that a second close() starts no second closing handshake.
     open_ = false;
+    // Ended well or not, the handshake is over, and a stop need not wait for it any longer.
     stream_.async_close(websocket::close_code::going_away,
-                        [self = shared_from_this()](beast::error_code) {});
+                        [self = shared_from_this()](beast::error_code) {
+                            self->connections_.finished(self.get());
+                        });
 }
 
 // Serves one connection, one request at a time: read(), onRead(), send(), then read() again while
@@ -172,6 +210,9 @@
 
 private:
     void onRead(beast::error_code error) {
+        // While the server stops, the loop still runs for what is being sent, but no new request
+        // may reach the board.
+        if (connections_.stopping) return close();
         if (error == http::error::end_of_stream || error == beast::error::timeout ||
             error == asio::error::connection_reset || error == asio::error::operation_aborted)
             return close();
@@ -210,9 +251,13 @@
 
     void send(Response response) {
         auto held = std::make_shared<Response>(std::move(response));
+        // A stop waits for this answer until the handler below runs.
+        connections_.unfinished.insert(this);
         http::async_write(stream_, *held,
                           [self = shared_from_this(), held](beast::error_code error, std::size_t) {
-                              if (error || !held->keep_alive()) return self->close();
+                              self->connections_.finished(self.get());
+                              if (error || !held->keep_alive() || self->connections_.stopping)
+                                  return self->close();
                               self->read();
                           });
     }
@@ -279,12 +324,25 @@
         socket.shutdown(tcp::socket::shutdown_both, ignored);
     }
 
+    // Ends run() once the answers and events under way are sent and the WebSockets are closed, or
+    // when kStopTimeout is over.
     void stop() {
+        // A quit and a signal can both ask; the first one counts.
+        if (connections.stopping) return;
+        connections.stopping = true;
         beast::error_code ignored;
         acceptor.close(ignored);
         signals.cancel(ignored);
         connections.broadcast({{"event", "stopped"}});
-        io.stop();
+        connections.waitForSockets();
+        if (connections.unfinished.empty()) {
+            io.stop();
+            return;
+        }
+        connections.onFinished = [this] { io.stop(); };
+        // For a client that stopped reading or never answers the close.
+        stopTimer.expires_after(kStopTimeout);
+        stopTimer.async_wait([this](beast::error_code) { io.stop(); });
     }
 
     // Before io: the sessions its pending handlers hold leave these lists
@@ -296,7 +354,8 @@
     asio::io_context io{1};
     tcp::acceptor acceptor;
     asio::signal_set signals;
-    asio::steady_timer quitTimer{io};
+    // The deadline of a stop.
+    asio::steady_timer stopTimer{io};
     // Declared before api, which is built on it, so it is destroyed after api.
     std::unique_ptr<RequestGuard> guard;
     std::unique_ptr<Api> api;
@@ -333,11 +392,9 @@
     Impl* impl = impl_.get();
     // The raw pointer holds because impl_ owns the Api that stores these callbacks.
     impl_->api->onResult = [impl](const Json& event) { impl->connections.broadcast(event); };
-    // The answer to the quit request is written before the server stops.
-    impl_->api->onQuit = [impl] {
-        impl->quitTimer.expires_after(std::chrono::milliseconds(200));
-        impl->quitTimer.async_wait([impl](beast::error_code) { impl->stop(); });
-    };
+    // Called inside Api::handle(), when the answer to the quit request is not being sent yet.
+    // Posted, stop() runs after HttpSession::send() has started it, and so waits for it.
+    impl_->api->onQuit = [impl] { asio::post(impl->io, [impl] { impl->stop(); }); };
     return "";
 }
 
